Playback trusts the data in a `Sound` too far. A sample rate of zero or below leads to an undefined conversion when the sound is first played, samples louder than 16-bit full scale wrap round to the opposite sign and crackle, and a sound shorter than one device sample comes out as an empty chunk. We want an unusable rate treated like an empty sound, for effects and music alike. Overloud samples should stay at the 16-bit limits, NaN samples should be silent, and a very short sound should still play. Sounds that convert properly today must sound the same.

The conversion of a sound from float samples to 16-bit device samples assumes well-formed input. It computes `step` as `sound->sampleRate` divided by `_rate`, divides the number of samples by `step` to get `count`, and scales each chosen sample by 32767 before casting it to `std::int16_t`. The only check on the sound before that, in both `Play` and `StartMusic`, is that `samples` is not empty.

The sample rate is the most serious of the gaps. `Sound` declares `sampleRate` with a default of 0, so code that fills in `samples` and forgets the rate produces exactly this input. With 100 samples and a rate of 0, `step` is 0 and the division gives infinity, and converting infinity to `std::size_t` is undefined. The result may be a huge `reserve` that throws, or an arbitrary count. A negative rate gives a negative quotient, which is just as undefined to convert.

The second gap is loudness. `std::lround` returns a `long`, and the cast to `std::int16_t` keeps only what fits. A sample of 1.5 scales to 49150.5 and rounds to 49151, which in practice wraps to -16385. A loud positive peak therefore becomes a negative value, and the listener hears a crackle rather than mild clipping. Sounds that are mixed or amplified in float can easily go a little past 1, so this is a plausible input. A NaN sample is worse, because `std::lround` has no defined result for it.

The third gap is at the short end. A sound with a single sample at 44100 Hz on a 22050 Hz device has a `step` of 2, so the quotient is 0.5 and `count` becomes 0. The buffer is then empty and `Mix_QuickLoad_RAW` gets a length of 0, which leaves the mixer nothing to play. The sound does hold a sample, so dropping it is an accident of the truncation.

For the rate, I put the test in one helper, `Playable`, which requires a positive `sampleRate` and at least one sample, and I use it in both `Play` and `StartMusic`. The check belongs there and not inside `ChunkFor`, because those two functions already turn away sounds that have nothing to play. Returning early also means that no cache entry is made for a sound that cannot be converted. Substituting `_rate` for a missing rate would be another option, but it would guess at a pitch and hide the mistake in the sound.

For music this means that a track with an unusable rate behaves as an empty one does today: the call returns before it reaches `Mix_PlayChannel`, so whatever is on `kMusicChannel` carries on. Halting the old track instead would make the two kinds of unplayable music behave differently, and it would change what empty music does now. I state this in a comment at the check, since a reader could reasonably expect the opposite.

For loudness, `ToDeviceSample` clamps the scaled value to the range from -32768 to 32767 before rounding, so 1.5 gives 32767 and -1.5 gives -32768. I clamp after scaling rather than limiting the input to between -1 and 1, because a sample slightly below -1 can scale to -32768, which fits the format and converts correctly today. Every value that already rounds into the 16-bit range keeps its result this way. Infinities end at the limits as well. NaN needs its own test, since clamping does not remove it, and 0 is the natural choice because it is silence.

For short sounds, `DeviceSamples` keeps the truncating division and raises a result of 0 to 1. Rounding up everywhere would also fix the single-sample case, but it would lengthen ordinary sounds: three samples at a `step` of 2 give 1 today and would become 2. With the minimum of 1, only the empty result changes. The loop then reads index 0, which exists because the sound is known to have samples, and the existing `std::min` still guards the upper end.

No signature changes, so callers of `Play` and `StartMusic` need no adjustment. A sound with a bad rate is skipped without a message, just as an empty one is. The helpers need only `<algorithm>` and `<cmath>` facilities, and `std::clamp` requires C++17, which the project's use of `std::string_view` already implies.

Tests can probably run on SDL's dummy audio driver and inspect the chunk that `Mix_GetChunk` reports for the music channel. They should pin down that samples of 1.5, -1.5 and NaN are stored as 32767, -32768 and 0, and that 0.5 still gives 16384. They should also check that one sample at twice the device rate yields a two-byte chunk, and that music with a rate of 0 or -1 leaves the current track in place. An effect with such a rate should return without starting a channel.

@@ -3,7 +3,9 @@
  * converts its float samples to the device's format and caches them under the sound's address;
  * later plays reuse that chunk. Music and effects share the cache but not the channels, because
  * channel 0 is kept for music. `_open` is set only once the whole setup has succeeded, and without
- * it every play and stop call returns at once.
+ * it every play and stop call returns at once. A sound without samples or without a positive sample
+ * rate is not converted or played. Samples too loud for 16 bits are held at the limits of the
+ * format, and samples that are not a number become silence.
  */
 #include "backends/sdl_audio/SdlMixerAudio.h"
 
@@ -25,6 +27,35 @@
 // 16 for effects.
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
+
+// A float sample of 1 becomes `kFullScale`; the other two are the range of a 16-bit sample.
+constexpr float kFullScale = 32767.0f;
+constexpr float kLowest = -32768.0f;
+constexpr float kHighest = 32767.0f;
+
+// The conversion divides by a step made from the sound's rate, so a rate of zero or below cannot be
+// converted, and without samples there is nothing to play.
+bool Playable(const Sound& sound) {
+    return sound.sampleRate > 0 && !sound.samples.empty();
+}
+
+// How many device samples a playable sound fills when each one moves `step` samples ahead in it. A
+// fraction at the end is dropped, but a sound shorter than one device sample still fills one, so
+// that its chunk is not empty.
+std::size_t DeviceSamples(const Sound& sound, double step) {
+    const auto count = static_cast<std::size_t>(sound.samples.size() / step);
+    return std::max<std::size_t>(count, 1);
+}
+
+// The limits apply after scaling, so every value that fits 16 bits is kept as it is. Without them a
+// loud peak would wrap round to the opposite sign and crackle.
+std::int16_t ToDeviceSample(float s) {
+    if (std::isnan(s)) {
+        return 0;
+    }
+    const float scaled = std::clamp(s * kFullScale, kLowest, kHighest);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
 
 }  // namespace
 
@@ -95,12 +126,12 @@
         const double step = static_cast<double>(sound->sampleRate) / _rate;
         // A 44100 Hz sound on a 22050 Hz device has step 2, so 1000 samples become 500, taken from
         // indices 0, 2, 4 and so on.
-        const auto count = static_cast<std::size_t>(sound->samples.size() / step);
+        const std::size_t count = DeviceSamples(*sound, step);
         made->samples.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const float s = sound->samples[std::min(sound->samples.size() - 1,
                                                     static_cast<std::size_t>(i * step))];
-            made->samples.push_back(static_cast<std::int16_t>(std::lround(s * 32767.0f)));
+            made->samples.push_back(ToDeviceSample(s));
         }
         // The mixer reads this buffer in place, two bytes a sample, so `samples` must not change
         // after this call.
@@ -112,7 +143,7 @@
 }
 
 void SdlMixerAudio::Play(const std::shared_ptr<const Sound>& sound, double /*atSeconds*/) {
-    if (!_open || sound->samples.empty()) {
+    if (!_open || !Playable(*sound)) {
         return;
     }
     if (Mix_Chunk* chunk = ChunkFor(sound)) {
@@ -122,7 +153,8 @@
 }
 
 void SdlMixerAudio::StartMusic(const std::shared_ptr<const Sound>& music, double /*atSeconds*/) {
-    if (!_open || music->samples.empty()) {
+    // Music that cannot be played leaves the channel as it is, so an earlier track carries on.
+    if (!_open || !Playable(*music)) {
         return;
     }
     if (Mix_Chunk* chunk = ChunkFor(music)) {
